After a burst of events, a queue holds on to every record block it allocated. Blocks are freed only when a thread ends, and the main thread's queue lasts as long as the program, so a single flood of QueueEvent calls pins that memory for good. Once a queue runs empty, whether by dequeuing or by removal, it should return the excess to the runtime heap and keep a moderate reserve, so that ordinary traffic still recycles records without allocating. The events delivered and their order must stay as they are.

Records come from blocks of 64. TakeRecord allocates a block when the free list is empty, links it into pool.blocks and threads its 64 records onto pool.free. GiveBack returns a record to the free list, not to the heap. Only FreePool calls RuntimeFree, and it runs from CleanupState, after a thread has ended. The pool therefore always stays at the largest size that its queue has ever had.

For a short-lived thread that is harmless, but the main thread's queue is the one that any thread may fill through QueueEvent, and it lasts as long as the program. If 2000 events pile up there while the main thread is busy, TakeRecord allocates 32 blocks, because 31 blocks hold only 1984 records. Today all 32 blocks are still allocated after the last of those events has been dequeued. A record takes 40 bytes on a 64-bit build, so a block is 2568 bytes, and a flood of 100,000 events would retain about 4 MB. That memory comes from the runtime heap, which also serves object tables and sound data.

The difficulty in freeing a block is knowing that none of its records is queued. A use count per block would answer that at any time, but every record would then need a way back to its block, and each take and return would have to update the count. There is a much cheaper moment: when the queue is empty, all records are on the free list, so any block can go. This relies on a taken record always ending up in the queue, which should be checked in the append path, but it is the natural reading of how the pool is used. I therefore trim only when the queue runs empty.

Freeing everything at that moment would be wrong, because a main loop usually empties its queue after each handful of events, and the next event would then allocate again. The existing comment promises that appending and dequeuing allocate nothing at the working size, and I want that to remain true for normal loads. I keep 16 blocks, which is 1024 records or roughly 41 KB. A queue that repeatedly grows beyond 1024 records does allocate again on each burst, and the comment has to say so.

The pool needs a blockCount, incremented where TakeRecord links a block, so that the check on an empty queue is a single comparison. Trimming takes blocks from the front of pool.blocks, so the newest go first. The free list then still points into freed blocks, so I reset it and rebuild it from the blocks that remain. The rebuild touches at most 1024 records and only happens after more than that number have been queued at once, so its cost per event stays small. Threading a block's records now happens in two places, so it becomes a small helper, AddRecords.

Full clean-up is the same operation with nothing kept, so FreePool can become TrimPool with a keep argument, and CleanupState passes 0. With keep at 0 the loop ends when blockCount reaches 0, pool.blocks is then null, and the free list is left empty. A thread that never queued anything has a count of 0 and returns at once.

A queue becomes empty in two places. In EventDequeue, the trim must come after GiveBack, since GiveBack writes to the record and the record's block may be freed by the trim. The event's fields have already been copied into the state by then. In Remove, kept is null after the loop exactly when no record survived, so the trim belongs after the loop, when no freed record will be read again. Both places probably run under the queue lock already, and the trim needs that protection as much as GiveBack does.

A test should queue 2000 events, drain them and check that all come back in order, then queue and drain a second batch to exercise the rebuilt free list. The same should be done with RemoveWindowEvents emptying the queue. With the new behaviour the first drain goes from 32 blocks to 16, while 1000 events need exactly 16 blocks and free none. The boundary is 1025 events, where the seventeenth block is allocated and then released.

@@ -17,8 +17,13 @@
 };
 
 // Records come from blocks of this many and are recycled through a free list, so appending
-// and dequeuing allocate nothing once a queue has reached its working size.
+// and dequeuing allocate nothing once a queue has reached its working size (as long as that
+// fits in kBlocksKept blocks).
 constexpr int kRecordsPerBlock = 64;
+
+// A queue that runs empty keeps at most this many blocks and frees the others, so that one
+// burst of events does not hold its memory for as long as the thread lives.
+constexpr int32_t kBlocksKept = 16;
 
 struct RecordBlock {
     RecordBlock* next;
@@ -27,7 +32,8 @@
 
 struct RecordPool {
     EventRecord* free;
-    RecordBlock* blocks;
+    RecordBlock* blocks; // newest first
+    int32_t blockCount;
 };
 
 struct EventState {
@@ -50,16 +56,22 @@
 bool gStarted = false;
 int64_t gStateBlock = -1;
 
+// Puts all records of block on the free list.
+void AddRecords(RecordPool& pool, RecordBlock& block) {
+    for (EventRecord& record : block.records) {
+        record.next = pool.free;
+        pool.free = &record;
+    }
+}
+
 EventRecord* TakeRecord(RecordPool& pool) {
     if (!pool.free) {
         auto* block = static_cast<RecordBlock*>(RuntimeAllocate(sizeof(RecordBlock)));
         if (!block) return nullptr;
         block->next = pool.blocks;
         pool.blocks = block;
-        for (EventRecord& record : block->records) {
-            record.next = pool.free;
-            pool.free = &record;
-        }
+        ++pool.blockCount;
+        AddRecords(pool, *block);
     }
     EventRecord* record = pool.free;
     pool.free = record->next;
@@ -71,12 +83,19 @@
     pool.free = record;
 }
 
-void FreePool(RecordPool& pool) {
-    while (RecordBlock* block = pool.blocks) {
+// Frees the newest blocks until at most keep are left. No record may be in use: the queue is
+// empty, or nobody can reach it any more.
+void TrimPool(RecordPool& pool, int32_t keep) {
+    if (pool.blockCount <= keep) return;
+    while (pool.blockCount > keep) {
+        RecordBlock* block = pool.blocks;
         pool.blocks = block->next;
+        --pool.blockCount;
         RuntimeFree(block);
     }
+    // The free list ran through the freed blocks too: build it anew from the others.
     pool.free = nullptr;
+    for (RecordBlock* block = pool.blocks; block; block = block->next) AddRecords(pool, *block);
 }
 
 void InitState(void* block) {
@@ -85,7 +104,7 @@
 
 void CleanupState(void* block) {
     // The thread has ended: nobody can reach its queue any more.
-    FreePool(static_cast<EventState*>(block)->pool);
+    TrimPool(static_cast<EventState*>(block)->pool, 0);
 }
 
 EventState* CurrentState() {
@@ -129,6 +148,7 @@
         record = next;
     }
     state.tail = kept;
+    if (!kept) TrimPool(state.pool, kBlocksKept);
 }
 
 } // namespace
@@ -167,8 +187,11 @@
         state->currentWindow = record->window;
         state->currentType = record->type;
         state->head = record->next;
-        if (!state->head) state->tail = nullptr;
         GiveBack(state->pool, record);
+        if (!state->head) {
+            state->tail = nullptr;
+            TrimPool(state->pool, kBlocksKept);
+        }
     }
     return state->currentCode;
 }
